When a policy map is read back to find the entries the kernel added on its own, the result can be short or repetitive without any sign of it. If a batched read fails after an earlier batch succeeded, the listing stops there and returns what it has as if it were everything. On kernels without batched reads, an entry can be listed twice when another one is removed during the walk. Callers cannot tell either case from a good list. A failed batch should cost speed, not entries, and the slower walk should list an entry once.

policy_map_added reads a policy map in batches of up to 4096 entries and returns those whose keys are not in written. It has a second way of reading, one key at a time with bpf_map_get_next_key, meant for kernels without the batch calls. That second way is reached under one condition only: the very first batch call fails with EINVAL. Any other failure apart from ENOENT, which marks the last batch, goes to a bare break.

That break is the main problem. The function returns a plain vector of PolicyEntry, so it has no way to say that the vector is incomplete. If the second or third batch fails, for example with ENOMEM because the kernel is briefly short of memory, the caller gets the entries of the earlier batches and nothing else. In enforce/reload.cpp the function is called on the active map with an empty written list, so there the caller expects the entire contents of the map.

Take a map of 6000 entries with written empty, and suppose that the first batch delivers 4090 of them and the second call fails with ENOMEM. In the present code r is negative, errno is neither ENOENT nor EINVAL, and first is already false, so the loop breaks and 4090 entries come back. With the new code the same failure hands over to the key walk, which passes over the 4090 entries already collected and appends the remaining 1910, so the caller gets 6000.

The second weakness is in the key walk itself. When bpf_map_get_next_key is given a key that is no longer in the map, the kernel does not report an error but answers with the first key again. The present loop has no memory of what it has collected, so it takes the same entries a second time. Say the map holds A, B and C in that order, and B is removed just after it is read. The present loop collects A, B, A, C, while the new one collects A, B, C. This matters more once the walk serves as the fallback for every batch failure, because it then runs more often on a map that is in use.

So I move the walk into a static function, add_key_by_key, which appends to a list that may already hold something. It starts by putting the keys of that list into a std::set ordered by policy_key_less, and it skips any key found there or in written. One set solves both problems: it separates what the batches already delivered from what is still missing, and it absorbs a restart from the first key. The test against written is now needed in two places, so the binary search becomes a small function, is_written, in place of the consider lambda.

The present EINVAL branch suggests a simpler route, which is to clear added and read everything again by key. I prefer to keep what the batches delivered. If the key walk then fails as well, the caller still has at least the entries it would get today, whereas after a clear it could end up with fewer. Retrying the failed batch is another possibility, but it needs a retry limit and still leaves open what to do once the limit is reached. The key walk does not depend on the batch calls at all.

I also considered reporting the failure instead of recovering from it. That would mean a different return type or an extra output parameter, and callers such as the loop in enforce/reload.cpp iterate directly over the returned vector. Recovering inside the function leaves those callers as they are.

The ordinary paths keep their results. When all batches succeed, the entries come back in the same order and no set is built. When the first call fails with EINVAL, added is empty, so the walk produces the list it produces today, apart from repeats. When the first call fails for another reason, such as a bad descriptor, the walk's first bpf_map_get_next_key should fail too, and the result is empty as before. After a failure partway, the batch entries come first and the walked ones follow.

An entry can also vanish between bpf_map_get_next_key and bpf_map_lookup_elem. The walk skips it, as the present loop does, and it records a key in the set only after the lookup succeeds. The written check now comes before the lookup, so keys that the loader wrote itself no longer cost a lookup call. An entry that a batch delivered and that is removed afterwards stays in the list, which is already true of a listing made purely of batches.

A test should pin down both cases. One makes a later bpf_map_lookup_batch call fail, probably through a substitute for the libbpf function, and expects each entry of the map exactly once. The other makes the first call fail with EINVAL, removes a key in the middle of the walk, and expects no key twice. A third check with a non-empty written list should confirm that those keys stay out of the result on the batch path and on the key path alike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 int policy_map_create(const Policy &policy, uint32_t carried)
 {
@@ -60,14 +61,41 @@
     return std::memcmp(&a, &b, sizeof a) < 0;
 }
 
+// Whether key is in written (sorted with policy_key_less).
+static bool is_written(const std::vector<qv_key> &written, const qv_key &key)
+{
+    return std::binary_search(written.begin(), written.end(), key, policy_key_less);
+}
+
+// Appends to added, reading key by key, the entries of map_fd that are
+// neither in written nor in added yet. The kernel starts over from the first
+// key when the one to go on from is gone: an entry may come by twice, and is
+// taken once.
+static void add_key_by_key(int map_fd, const std::vector<qv_key> &written, std::vector<PolicyEntry> *added)
+{
+    std::set<qv_key, decltype(&policy_key_less)> listed(&policy_key_less);
+    for (const auto &e : *added)
+        listed.insert(e.key);
+    qv_key key{}, next{};
+    const qv_key *at = nullptr;
+    while (bpf_map_get_next_key(map_fd, at, &next) == 0) {
+        key = next;
+        at = &key;
+        if (is_written(written, key) || listed.count(key) != 0)
+            continue;
+        qv_rule rule{};
+        if (bpf_map_lookup_elem(map_fd, &key, &rule) != 0)
+            continue;  // removed since
+        listed.insert(key);
+        added->push_back({key, rule});
+    }
+}
+
 std::vector<PolicyEntry> policy_map_added(int map_fd, const std::vector<qv_key> &written)
 {
     std::vector<PolicyEntry> added;
-    auto consider = [&](const qv_key &key, const qv_rule &rule) {
-        if (!std::binary_search(written.begin(), written.end(), key, policy_key_less))
-            added.push_back({key, rule});
-    };
-    // In batches where the kernel has them (5.6), else key by key.
+    // In batches where the kernel has them (5.6); what they do not deliver,
+    // there or after a failure partway, key by key.
     constexpr uint32_t chunk = 4096;
     std::vector<qv_key> keys(chunk);
     std::vector<qv_rule> rules(chunk);
@@ -77,22 +105,13 @@
         uint32_t count = chunk;
         int r = bpf_map_lookup_batch(map_fd, first ? nullptr : &in, &out, keys.data(), rules.data(), &count, nullptr);
         if (r < 0 && errno != ENOENT) {
-            if (!first || errno != EINVAL)
-                break;
-            added.clear();
-            qv_key key{}, next{};
-            const qv_key *at = nullptr;
-            while (bpf_map_get_next_key(map_fd, at, &next) == 0) {
-                key = next;
-                at = &key;
-                qv_rule rule{};
-                if (bpf_map_lookup_elem(map_fd, &key, &rule) == 0)
-                    consider(key, rule);
-            }
-            return added;
+            add_key_by_key(map_fd, written, &added);
+            break;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            consider(keys[i], rules[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!is_written(written, keys[i]))
+                added.push_back({keys[i], rules[i]});
+        }
         if (r < 0)  // ENOENT: that was the last batch
             return added;
         in = out;
